Quandor accepts values for `--settings`, `--db` and `--locale` that cannot be right. An empty file name or a folder is passed on as if it were a file, and an unknown locale name silently becomes German. Someone who mistypes an option may therefore work in the wrong books without noticing.

In these cases the program should say in German on stderr what is wrong with each option, then end with a failure status before it opens any settings or database. Valid values, the neutral `C` locale and a start without options must work as they do today, including after a restart.

The parser only checks the form of the command line. `parser.process(app)` rejects an option it does not know or one that lacks its value, but it has no opinion on what the value says. After that, the present code trusts all three values. `--settings` and `--db` go through `QFileInfo(...).absoluteFilePath()`, and `--locale` goes straight into the `QLocale` constructor. Nothing in between asks whether the result makes sense.

The empty file name is the case that worries me most. A wrapper script that calls the program with `--db "$BOOKS"` and has `BOOKS` unset passes an empty value. `parser.isSet(dbOption)` is true, so `setDatabaseFileOverride` is called, and as I understand Qt, `absoluteFilePath()` of an empty name is empty text. The delegate documents an empty override as "resolve again", so the person asked for a particular file and most likely gets their own books instead.

A folder is the second case. With `--db /home/me/books`, where `books` is a directory, the present lines hand that path over as the database file. With `--settings` the same happens to the constructor of `Settings`, which is meant to create its file when it is absent. Either way the mistake is only noticed deeper in the program, where it is no longer clear that an option caused it.

The locale is the third case. Qt answers a name it does not recognise with the `C` locale, and the next line turns `C` into German. `--locale deutsch` therefore gives German numbers, which happens to look right, while `--locale englisch` gives German numbers too. The fallback is sensible for a system that runs in the neutral locale, but it also hides a typing error, because both cases arrive as the same language value.

I want the check directly after `parser.process(app)`. That is the earliest point at which the values are known, and it is before `Settings` is constructed. The order matters because constructing `Settings` can create a file, and a start that is going to be refused should leave nothing behind. It also comes before the delegate exists, so no lock or window is involved yet.

Two small functions in an anonymous namespace do the work. `fileOf` serves both file options, since their rules are the same: it returns empty text when the option is absent and the absolute path when the value is usable. `localeOf` returns the locale to use. Both append a German sentence to a `QStringList` instead of stopping, so a command line with two wrong values gets two sentences in one run rather than one after the other.

I considered leaving the checks to the delegate, because it already talks to the person through alerts. That does not fit. The delegate needs a `Settings` object, so a bad `--settings` would be caught too late, and it defines the empty override as a legitimate request. Only the code that reads the command line knows that the option was given at all. A message on stderr with `EXIT_FAILURE` also matches how the parser itself treats a bad option, and this code already writes its note about missing translations to stderr.

The locale check has to leave `C` alone. Somebody may pass `C`, `POSIX` or `C.UTF-8` on purpose, for example by forwarding an environment variable, and today that yields German. So I compare the part before the first dot with `C` and `POSIX`, and I treat other names as a mistake only if Qt has answered them with the `C` language. An empty `--locale` value counts as unknown as well. Without the option, a system locale of `C` still becomes German and no sentence is added.

Concretely, `--db ""` currently sets an override from an empty name and the start goes on. With the check, it prints "Die Option --db braucht einen Dateinamen." and ends. `--locale deutsch` currently becomes German for Germany without a word. With the check, it prints "Die Option --locale kennt „deutsch“ nicht; möglich ist z. B. de_DE." and ends. `--locale en_US` returns the same `QLocale` in both, and `--db books.db` started in `/tmp` gives `/tmp/books.db` in both.

A file that does not exist yet has to stay acceptable. A missing settings file is created, and a missing database file counts as new, empty books, so testing for existence would break a legitimate first start. `isDir()` is false for a missing path, which is exactly the distinction I need. I leave other faults, such as missing permissions, to the code that opens the files, because it can report the actual cause.

Once the paths are checked, the rest of the start should use them rather than read the parser again. The choice between the two `Settings` constructors and the database override then depend on whether `settingsFile` and `databaseFile` are empty, which after the check means that the option was not given. The restart arguments can use the same two paths, so the loop with its special case for the locale is no longer needed. The order stays settings, database, locale, and the locale is still passed as the person typed it.

Tests should run the built program and look at its exit status and stderr. An empty value and a directory for each file option should fail, name the option, and leave no new settings file behind. An unknown locale should fail, and two wrong values together should give two lines. On the accepting side, I would pin down that `C`, `POSIX` and `C.UTF-8` pass, that a database path which does not exist yet passes, and that a relative path reaches the restart arguments as an absolute one.

@@ -17,6 +17,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The absolute path a file option names; empty when the option was not given.
+// A value that cannot be a file (empty, or a folder) adds a German sentence
+// to `problems` and gives an empty path, too.
+QString fileOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+               QStringList* problems) {
+    if (!parser.isSet(option)) return {};
+    const QString name = option.names().first();
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        *problems << QStringLiteral("Die Option --%1 braucht einen Dateinamen.").arg(name);
+        return {};
+    }
+    const QFileInfo file(value);
+    if (file.isDir()) {
+        *problems << QStringLiteral("Die Option --%1 braucht eine Datei; „%2“ ist ein Ordner.")
+                         .arg(name, value);
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// The locale of numbers and dates: the option's, else the system's, with
+// German in place of the neutral "C" locale. Qt answers an unknown name with
+// "C", too; such a name adds a German sentence to `problems`.
+QLocale localeOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 QStringList* problems) {
+    const bool given = parser.isSet(option);
+    const QString value = parser.value(option);
+    const QLocale locale = given ? QLocale(value) : QLocale();
+    if (locale.language() != QLocale::C) return locale;
+    const QString name = value.section(QLatin1Char('.'), 0, 0);  // "C.UTF-8" is "C"
+    if (given && name != QStringLiteral("C") && name != QStringLiteral("POSIX"))
+        *problems << QStringLiteral("Die Option --%1 kennt „%2“ nicht; möglich ist z. B. de_DE.")
+                         .arg(option.names().first(), value);
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     quandor::preferHugePages();
@@ -55,32 +97,34 @@
     parser.addPositionalArgument(QStringLiteral("DATEIEN"),
                                  QStringLiteral("Dateien, die der Dateimanager Quandor übergibt."));
     parser.process(app);
+    // A wrong value ends the program before any settings or database file is touched.
+    QStringList problems;
+    const QString settingsFile = fileOf(parser, settingsOption, &problems);
+    const QString databaseFile = fileOf(parser, dbOption, &problems);
+    const QLocale locale = localeOf(parser, localeOption, &problems);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return EXIT_FAILURE;
+    }
     QStringList handedOver;
     for (const QString& file : parser.positionalArguments())
         handedOver << QFileInfo(file).absoluteFilePath();
 
-    QLocale locale = parser.isSet(localeOption) ? QLocale(parser.value(localeOption)) : QLocale();
-    if (locale.language() == QLocale::C) locale = QLocale(QLocale::German, QLocale::Germany);
     QLocale::setDefault(locale);
 
     std::unique_ptr<quandor::Settings> settings =
-        parser.isSet(settingsOption)
-            ? std::make_unique<quandor::Settings>(
-                  QFileInfo(parser.value(settingsOption)).absoluteFilePath())
-            : std::make_unique<quandor::Settings>();
+        settingsFile.isEmpty() ? std::make_unique<quandor::Settings>()
+                               : std::make_unique<quandor::Settings>(settingsFile);
 
     quandor::ui::QtUiPort ui;
     quandor::QuandorAppDelegate delegate(*settings, ui);
-    if (parser.isSet(dbOption))
-        delegate.setDatabaseFileOverride(QFileInfo(parser.value(dbOption)).absoluteFilePath());
+    if (!databaseFile.isEmpty()) delegate.setDatabaseFileOverride(databaseFile);
     // A restart starts the program again with the same files and locale.
     QStringList restartArguments;
-    for (const QCommandLineOption* option : {&settingsOption, &dbOption, &localeOption}) {
-        if (!parser.isSet(*option)) continue;
-        const QString value = parser.value(*option);
-        restartArguments << QStringLiteral("--") + option->names().first()
-                         << (option == &localeOption ? value : QFileInfo(value).absoluteFilePath());
-    }
+    if (!settingsFile.isEmpty()) restartArguments << QStringLiteral("--settings") << settingsFile;
+    if (!databaseFile.isEmpty()) restartArguments << QStringLiteral("--db") << databaseFile;
+    if (parser.isSet(localeOption))
+        restartArguments << QStringLiteral("--locale") << parser.value(localeOption);
     delegate.setRestartArguments(restartArguments);
 
     // The data folder's lock decides before any window or setting is touched:
